The code in this test that reads the help pages and the README repeats itself. The loop that keeps the sentences saying something is not there yet is written out twice, and so is the check that an area is still its null stand-in. That check also takes a prompter it never uses. Write each of these once, so that a later change to a rule cannot miss a copy. The statements found must stay as they are, with one exception: a help note must not be read again as an ordinary sentence when a repeated "Not there yet" section begins with another section's whole text.

The reading half of this test turns prose into `NotYetStatement` values, and the checking half asks the running program whether an area is still a stand-in. Both halves have grown by copying. None of the copies is wrong today, but each one states a rule that should hold everywhere, and nothing keeps the copies in step.

The clearest case is the sentence filter. For the help pages, each block goes through `Plain` and `Sentences`, `SaysNotYet` decides, and the sentence is stored as both the written and the read text. The README reader runs the same three nested lines on each list item. Only the `where` value differs: `page` in one and "README.md" in the other.

If someone decides that sentences should be cleaned differently before `SaysNotYet` sees them, they have to remember both readers. Forgetting one would give no failure, because a reader that misses a statement simply reports fewer statements. For a test whose purpose is to find outdated claims, that is the worst kind of drift, so I want the filter in one function, `AddNotYetSentences`, which takes the source name, the written block and the list to extend.

I let that function append to the caller's vector instead of returning a new one. Both readers already build a `statements` vector across many blocks, and the help reader has put its notes there first. Appending keeps that order without any merging code at the call sites.

The second repetition is walking a pattern's matches to collect the first group. The help reader does it for the notes inside a section, and `MenuItems` does it for the spans with class "menu". A small `Captures` function that returns the first group of every match as a `QStringList` covers both. It takes the compiled `QRegularExpression` rather than a pattern string, so the function-local static patterns stay where they are and are still compiled once.

The outer loop over the help sections is slightly different, because it uses two things from each match: group one for the notes, and the whole match to cut the section out of `rest`. I could leave that loop alone and use `Captures` only inside it. However, the cutting does not need the loop, since `QString::remove` accepts a regular expression and removes every match. With that, the sections are read through `Captures(section, html)`, and `rest` becomes a constant made in one step from a copy of `html`.

This is the one place where the result can differ, so I want to be exact about it. The present call, `rest.replace(found.captured(0), QString())`, removes every literal occurrence of the matched text, not just the match itself. Suppose a page has two sections, where the first is only the heading and the second is the same heading followed by the note "The backup area is not available." The section pattern is probably bounded by the next heading, so the first match is then the bare heading text.

Under the present lines, that first replacement removes the heading in both places. When the second match is handled, its full text no longer occurs in `rest`, so nothing is cut and the note stays behind. It has already been recorded as a note, and provided `SaysNotYet` accepts it, it is recorded again as an ordinary sentence: two statements for one note. Under the new lines both sections are removed by position, so the same page gives one statement. Ordinary pages, where no section's text begins another's, give the same remaining text either way.

That difference should not turn a passing run into a failing one. It only drops a second reading of a note that has already been recorded, so no claim goes unchecked. It is also what the code plainly intends, because `rest` is meant to hold the page without those sections.

For `MenuItems` nothing changes in the outcome. Given `<span class="menu">Mail Merge...</span>`, the present loop captures "Mail Merge...", passes it through `Plain` and removes the dots, giving "Mail Merge". The new loop gets the same capture from `Captures` and does the same two steps in the same order. A text without such a span gives an empty list in both versions.

On the checking side, the two lambdas in `StandIns` have the same shape: bind the area to a base reference, then compare its `typeid` with that of a null class. I put the comparison into a template, `IsExactly`, whose first argument is the expected class and whose second is deduced from the area passed in. The reference stays a reference to a polymorphic base, so `typeid` still reports the dynamic type of the object behind the port.

A `dynamic_cast` to the null class would look simpler, but it would be wrong here. The present comment explains why: the users controller's area derives from `NullUserDirectoryArea`, so a cast would succeed for the real area and the test would go on accepting claims that the users area is missing. With the exact comparison, a derived area gives false under both the present and the new lines, while the null area itself gives true. I move that explanation to the template, because the exactness now matters to every entry that uses it.

Both lambdas also accept a `ScriptedPrompter&` that neither of them names. The parameter forces an alias, a longer `std::function` signature and an extra argument at the call in the test. Both checks need only the wiring, which offers `BackupAreaPort` and `UsersAreaPort`, so I drop the parameter. The prompter object in the test has to stay, because `CClientApp` is constructed with it. With the signature shortened, the `Wiring` and `Prompter` aliases have no further purpose, and each entry becomes its names followed by a single-line check.

I considered going further and storing a type in each entry instead of a function, but that would tie every future stand-in to an area and a null class. The comment above `StandIn` speaks of how the running program shows it, which may be something other than a type. Keeping `still_stands_in` as a function leaves that open, while `IsExactly` serves the entries that do compare types.

For tests, the point is that the existing expectations keep holding without being touched: the same statements from ordinary help and README text, the same menu names, and the same answer about each area. The names in the `StandIns` entries, their order and the message for a claim that is out of date all stay as they are. If the repeated-section case ever deserves its own check, a page with a bare heading and a second section under the same heading would pin it, with one statement expected.

@@ -71,6 +71,25 @@
     return not_yet.match(text).hasMatch();
 }
 
+// What the pattern's first group captures in the text, match by match.
+QStringList Captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList captures;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        captures << match.next().captured(1);
+    return captures;
+}
+
+// Adds the sentences of a written block that say something is not there
+// yet. They are kept as read, without the block's markup.
+void AddNotYetSentences(const QString& where, const QString& written,
+                        std::vector<NotYetStatement>& statements)
+{
+    for (const QString& sentence : Sentences(Plain(written)))
+        if (SaysNotYet(sentence))
+            statements.push_back({where, sentence, sentence});
+}
+
 // The help's notes under "Not there yet", and its other sentences that say so.
 std::vector<NotYetStatement> HelpStatements(const QString& page, const QString& html)
 {
@@ -79,20 +98,13 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression note(QStringLiteral("<p class=\"note\">(.*?)</p>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    QString rest = html;
-    for (auto match = section.globalMatch(html); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        for (auto notes = note.globalMatch(found.captured(1)); notes.hasNext();) {
-            const QString written = notes.next().captured(1);
+    for (const QString& notes : Captures(section, html))
+        for (const QString& written : Captures(note, notes))
             statements.push_back({page + " (Not there yet)", written, Plain(written)});
-        }
-        rest.replace(found.captured(0), QString());
-    }
+    const QString rest = QString(html).remove(section);
     static const QRegularExpression block_end(QStringLiteral("</(?:p|li|dd|dt|h[1-6])>"));
     for (const QString& block : rest.split(block_end))
-        for (const QString& sentence : Sentences(Plain(block)))
-            if (SaysNotYet(sentence))
-                statements.push_back({page, sentence, sentence});
+        AddNotYetSentences(page, block, statements);
     return statements;
 }
 
@@ -106,9 +118,7 @@
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
     static const QRegularExpression items(QStringLiteral("\n- "));
     for (const QString& item : readme.mid(start, end < 0 ? -1 : end - start).split(items))
-        for (const QString& sentence : Sentences(Plain(item)))
-            if (SaysNotYet(sentence))
-                statements.push_back({QStringLiteral("README.md"), sentence, sentence});
+        AddNotYetSentences(QStringLiteral("README.md"), item, statements);
     return statements;
 }
 
@@ -118,8 +128,8 @@
     static const QRegularExpression item(QStringLiteral("<span class=\"menu\">(.*?)</span>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     QStringList names;
-    for (auto match = item.globalMatch(written); match.hasNext();)
-        names << Plain(match.next().captured(1)).remove(QStringLiteral("..."));
+    for (const QString& name : Captures(item, written))
+        names << Plain(name).remove(QStringLiteral("..."));
     return names;
 }
 
@@ -128,26 +138,25 @@
 struct StandIn
 {
     QStringList names;
-    std::function<bool(MainFrameWiring&, test::ScriptedPrompter&)> still_stands_in;
+    std::function<bool(MainFrameWiring&)> still_stands_in;
 };
 
+// Whether the area is of the null class itself. A class derived from it does
+// not count: the users controller's area derives from the null one, and only
+// the null area itself is the stand-in.
+template <class NullArea, class Area>
+bool IsExactly(const Area& area)
+{
+    return typeid(area) == typeid(NullArea);
+}
+
 const std::vector<StandIn>& StandIns()
 {
-    using Wiring = MainFrameWiring;
-    using Prompter = test::ScriptedPrompter;
     static const std::vector<StandIn> stand_ins = {
         {{"backup area", "backup and users areas", "backup jobs", "backup controller"},
-         [](Wiring& w, Prompter&) {
-             const shell::BackupArea& area = w.BackupAreaPort();
-             return typeid(area) == typeid(shell::NullBackupArea);
-         }},
+         [](MainFrameWiring& w) { return IsExactly<shell::NullBackupArea>(w.BackupAreaPort()); }},
         {{"users area", "users areas"},
-         [](Wiring& w, Prompter&) {
-             // The users controller's area derives from the null one: only
-             // the null area itself is the stand-in.
-             const shell::UserDirectoryArea& area = w.UsersAreaPort();
-             return typeid(area) == typeid(shell::NullUserDirectoryArea);
-         }},
+         [](MainFrameWiring& w) { return IsExactly<shell::NullUserDirectoryArea>(w.UsersAreaPort()); }},
     };
     return stand_ins;
 }
@@ -214,7 +223,7 @@
     CClientApp app(prompter);
     ASSERT_TRUE(app.InitInstance());
     for (const auto& [index, where] : named_by)
-        if (!StandIns()[index].still_stands_in(*app.Wiring(), prompter))
+        if (!StandIns()[index].still_stands_in(*app.Wiring()))
             faults << where.join(QStringLiteral(", ")) + ": say " + StandIns()[index].names.front() +
                           " is not there yet, but the program has it";
     app.ExitInstance(0);
